On a desktop with both zenity and kdialog installed, the open-file dialog always comes from zenity. A KDE player has no way to get the native dialog short of removing zenity.

Let the environment variable TOVRIK_FILE_CHOOSER decide which program is tried first. It should accept zenity, kdialog, or auto, where auto tries kdialog first in a KDE session and zenity first elsewhere. The other program stays the fallback when the first cannot be started. With the variable unset or empty, the order stays as today. Any other value should produce a warning and keep today's order.

The order of the two choosers is fixed in `ChooseFileToOpen`. The condition runs `RunChooser` with `ZenityArguments` first, and the `||` reaches `KdialogArguments` only when the zenity call returned something other than `Outcome::Finished`. As the comment above it says, kdialog runs only when zenity is `NotStarted`. On a machine with both programs, kdialog is therefore unreachable, whatever desktop the player uses.

That is a real gap, because many systems have both programs. Zenity often arrives as a dependency of something else, and a KDE player then gets a GTK dialog that lacks their own bookmarks and look. The constructor does accept two program names, but it is called from code, so a player cannot use it. Swapping the names there would not work either, since each name is tied to its own argument syntax: kdialog would be started with `--file-selection`.

The setting has to come from outside the program and must not need a change to the class interface. An environment variable suits that, because a player can export it and a launcher script can set it. I choose `TOVRIK_FILE_CHOOSER`, and its values name the role of a chooser, not a path to a program. The constructor keeps deciding which programs are actually started, and the variable only decides which of the two goes first.

I considered detecting KDE unconditionally and trying kdialog first there. That would change the dialog for every KDE player with both programs, without anyone asking for it, and it would make the default order depend on the session in which a test happens to run. I prefer to make detection one of the accepted values, `auto`. A launcher that serves several desktops can set it once, while an environment without the variable behaves exactly as it does now.

For `auto` I read `XDG_CURRENT_DESKTOP`, the standard variable for the session's desktop. It can hold several names joined by colons, so comparing the whole string with `KDE` would miss a session that lists KDE next to another name, and a substring search could match an unrelated longer name. Splitting at the colon and comparing each piece exactly avoids both mistakes. If the variable is missing, the session does not count as KDE and zenity goes first.

The splitting already exists in `SplitPatterns`, which cuts at a semicolon, trims spaces and drops empty pieces. A second loop for colons would repeat the same boundary handling, so I give the function a separator parameter and rename it `SplitList`. It sits in the anonymous namespace, so the rename cannot reach another file. `JoinPatterns` passes `';'` and gets the same pieces as before: `"*.jpg; *.jpeg;"` still splits into `*.jpg` and `*.jpeg`, with the empty tail dropped.

In `ChooseFileToOpen` I build both argument vectors up front, call them `first` and `second`, and swap them when `TriesKdialogFirst` returns true. The alternative is to write the condition twice, once per order, and then the fallback rule would live in two places that could drift apart. Building the second vector even when it goes unused costs a few short strings, which is nothing next to starting a process and waiting for a person.

Take a machine with both programs and `TOVRIK_FILE_CHOOSER=kdialog`. Today the variable is ignored, zenity opens, and its result is returned. With the new code `TriesKdialogFirst` returns true, the vectors are swapped, and kdialog opens. If the player cancels there, `RunChooser` returns `Finished` with no path, so zenity does not pop up afterwards and `m_bFoundNoChooser` stays false. If kdialog is not installed, the result is `NotStarted` and zenity runs as the fallback.

Now take `TOVRIK_FILE_CHOOSER=auto`. With `XDG_CURRENT_DESKTOP=KDE` the split gives the single piece `KDE`, so kdialog goes first. With `ubuntu:GNOME` the pieces are `ubuntu` and `GNOME`, neither of which equals `KDE`, so zenity goes first. In both sessions today's code would start zenity.

An unset variable and an empty one mean the same thing: no preference, no message, zenity first. A misspelt value such as `kdialgo` should not fail silently, because the player would see the wrong dialog and have no clue why. It gets a `diag::Warn` that shows the variable, the value and the accepted words, and the default order applies. The comparison is exact, so `KDialog` also counts as unrecognised; the warning spells out the lower-case forms, which seems enough help. I read the variable on each call, so the warning repeats with each dialog, which is acceptable for something a player opens by hand.

The rest of the method keeps its meaning. The report that neither program could be started names the two programs without implying an order, so its text remains correct after a swap and I leave it alone. The flag is still cleared at the start of the call and still depends on both attempts having failed to start. Two comments do become false: the description at the top of the file, which says the search moves on to kdialog only when zenity could not be started, and the one above the condition. Both should speak of the first and the second program. The class's own header describes the order as zenity, else kdialog, and that still holds as the default.

Tests can use small stand-in programs, since the constructor takes both names. With the variable set to `kdialog`, the kdialog stand-in should supply the path and the zenity one should never run. With the same setting and a kdialog name that does not exist, zenity should supply it. A cancelled kdialog stand-in that exits with status 1 should give no path, leave zenity unstarted, and leave `FoundNoChooser()` false.

The `auto` value needs one case with `KDE`, one with a colon-joined list that contains it, one with a list that does not, and one with `XDG_CURRENT_DESKTOP` unset. An unrecognised value should yield one warning through the diagnostics sink and zenity first. Each of these tests has to restore the environment afterwards, and any test that relies on the default order should clear `TOVRIK_FILE_CHOOSER` first, so that a developer's own setting cannot change its result.

@@ -1,9 +1,10 @@
 /*
  * Builds an argument vector for zenity and one for kdialog from a title and a list of file
  * filters. It runs one of them as a child process with its output captured, then turns the printed
- * text and exit status into a path or none. ChooseFileToOpen moves on to kdialog only when zenity
- * could not be started at all. A chooser that ran and was cancelled, failed or ran out of time
- * ends the search. m_bFoundNoChooser reflects only the most recent call.
+ * text and exit status into a path or none. ChooseFileToOpen tries zenity first unless the
+ * environment variable TOVRIK_FILE_CHOOSER puts kdialog first. It moves on to the second program
+ * only when the first could not be started at all. A chooser that ran and was cancelled, failed or
+ * ran out of time ends the search. m_bFoundNoChooser reflects only the most recent call.
  */
 #include "platform/desktop/DesktopFileChooser.h"
 
@@ -11,6 +12,7 @@
 #include "platform/desktop/ChildProcess.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace tovrik::platform {
@@ -20,19 +22,26 @@
 constexpr int kExitChosen = 0;
 constexpr int kExitCancelled = 1;
 
-// "*.jpg;*.jpeg" -> {"*.jpg", "*.jpeg"}, blanks around each pattern and empty ones dropped.
-std::vector<std::string> SplitPatterns(std::string_view patterns) {
+// The player's setting for the chooser to try first: "zenity", "kdialog" or "auto". The words name
+// the two roles, whatever programs the constructor was given for them.
+constexpr const char* kOrderVariable = "TOVRIK_FILE_CHOOSER";
+// The desktop names of the running session, joined by ':' as in "ubuntu:GNOME".
+constexpr const char* kSessionVariable = "XDG_CURRENT_DESKTOP";
+
+// Splits a list at its separator: "*.jpg;*.jpeg" at ';' -> {"*.jpg", "*.jpeg"}, blanks around each
+// piece and empty ones dropped.
+std::vector<std::string> SplitList(std::string_view list, char separator) {
     std::vector<std::string> result;
     size_t start = 0;
-    // The <= lets the piece after the last ';' be examined too. "*.jpg; *.jpeg;" yields "*.jpg",
-    // then " *.jpeg" trimmed to "*.jpeg", then an empty tail that is dropped. Only spaces are
-    // trimmed.
-    while (start <= patterns.size()) {
-        size_t end = patterns.find(';', start);
+    // The <= lets the piece after the last separator be examined too. "*.jpg; *.jpeg;" yields
+    // "*.jpg", then " *.jpeg" trimmed to "*.jpeg", then an empty tail that is dropped. Only spaces
+    // are trimmed.
+    while (start <= list.size()) {
+        size_t end = list.find(separator, start);
         if (end == std::string_view::npos) {
-            end = patterns.size();
+            end = list.size();
         }
-        std::string_view piece = patterns.substr(start, end - start);
+        std::string_view piece = list.substr(start, end - start);
         const size_t first = piece.find_first_not_of(' ');
         if (first != std::string_view::npos) {
             piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
@@ -45,12 +54,44 @@
 
 std::string JoinPatterns(std::string_view patterns) {
     std::string joined;
-    for (const std::string& pattern : SplitPatterns(patterns)) {
+    for (const std::string& pattern : SplitList(patterns, ';')) {
         // Patterns are joined with single spaces, as in "*.jpg *.jpeg".
         joined += joined.empty() ? "" : " ";
         joined += pattern;
     }
     return joined;
+}
+
+// Whether KDE is among the session's desktop names; a session without any name is not KDE.
+bool IsKdeSession() {
+    const char* desktops = std::getenv(kSessionVariable);
+    if (desktops == nullptr) {
+        return false;
+    }
+    for (const std::string& desktop : SplitList(desktops, ':')) {
+        if (desktop == "KDE") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the player's setting puts kdialog before zenity. Unset and empty both mean no
+// preference; an unknown word is reported and then treated the same way.
+bool TriesKdialogFirst() {
+    const char* setting = std::getenv(kOrderVariable);
+    const std::string_view order = setting != nullptr ? setting : "";
+    if (order == "kdialog") {
+        return true;
+    }
+    if (order == "auto") {
+        return IsKdeSession();
+    }
+    if (!order.empty() && order != "zenity") {
+        diag::Warn("file chooser: {} is \"{}\", not zenity, kdialog or auto; trying zenity first",
+                   kOrderVariable, order);
+    }
+    return false;
 }
 
 // The chooser ends its one path with a newline; the path itself is kept as printed.
@@ -98,10 +139,15 @@
     std::string_view title, const std::vector<FileFilter>& filters) {
     std::optional<std::string> path;
     m_bFoundNoChooser = false;
-    // The || short-circuits: kdialog runs only when zenity is NotStarted. A cancelled zenity
-    // returns none with m_bFoundNoChooser still false.
-    if (RunChooser(ZenityArguments(title, filters), path) == Outcome::Finished ||
-        RunChooser(KdialogArguments(title, filters), path) == Outcome::Finished) {
+    std::vector<std::string> first = ZenityArguments(title, filters);
+    std::vector<std::string> second = KdialogArguments(title, filters);
+    if (TriesKdialogFirst()) {
+        first.swap(second);
+    }
+    // The || short-circuits: the second chooser runs only when the first is NotStarted. When the
+    // first is cancelled, the result is none with m_bFoundNoChooser still false.
+    if (RunChooser(first, path) == Outcome::Finished ||
+        RunChooser(second, path) == Outcome::Finished) {
         return path;
     }
     diag::Warn("file chooser: neither {} nor {} could be started; no file chosen", m_strZenity,
